When an IMAP account is added but the server lacks some folders, the set-up sheet stays open so the user can read a notice about it. The sheet does not behave as if the account exists, though. The notice sits at the very end of the scrolling form, where it is easily missed. The form still accepts typing, a line about missing details can linger, and Cancel is still offered beside Done. Closing with Escape reports a rejected dialog. In this state the notice should be in view without scrolling, the form locked, Done the only button in the header, and any way of closing reported as accepted.

The sheet has a state that is easy to overlook: the account is already added, but the sheet stays open because the store has something to say about the server's folders. In refresh() this is the `m_saved` branch. It sets the save button to "Done", enables it and returns. Nothing else about the sheet follows the change, so apart from that one button it still looks and acts like a form waiting to be submitted.

The notice itself is the worst part. buildForm() creates `m_folderNotice` inside the last group, below `m_missing`, and all of that lives in the widget given to the QScrollArea. The sheet has a fixed height of 760, and a form with account, incoming and outgoing sections is probably taller than its scroll area. A user who is looking at the top of the form then sees "Test & Add" turn into "Done" and nothing more. They are likely to click it without learning why the sheet stayed open.

I considered leaving the label where it is and calling ensureWidgetVisible() when it appears. That depends on timing, because a label that has just been shown gets its geometry only after the nested layouts have run, and a scroll requested too early would aim at an old position. Placing the label in the sheet's own column, directly below the scroll area, avoids the question. It takes no room while hidden, and once shown the scroll area gives up some height for it. The label keeps its object name and its member, so the folderNotice() accessor and a lookup by name still find it.

The early return has a second effect. If the user empties a required field while the test is running, refresh() shows `m_missing` with the requirement. When the attempt then succeeds, the `m_saved` branch returns before reaching `m_missing->setVisible(...)`, so the sheet says "Done" and still asks for a missing detail. Hiding `m_missing` in that branch settles it. The form also stays editable, although its values no longer go anywhere. I disable the widget inside the scroll area rather than the scroll area itself, so the entered values can still be scrolled through. The header of this class stays as it is, so refresh() finds the scroll area as a direct child of the sheet instead of through a new member.

Cancel has no meaning at this point, since nothing is left to stop or undo, so I hide the button. That alone is not enough, because Escape and the window's close button probably arrive in cancel() as well, through the reject() override. cancel() ends in QDialog::reject() whenever the sheet is still visible, so the dialog's result says Rejected for an account that exists. With `m_saved` set it now calls accept() instead. I keep the call that clears the store's editing ID ahead of that choice, so the store is told the same as before.

Take a successful attempt with the notice showing, followed by Escape. Under the present lines `m_saved` is true, cancel() clears the editing ID, and the sheet closes with QDialog::Rejected and emits rejected(). Under the new lines the same key closes it with QDialog::Accepted and emits accepted(). For a sheet where nothing has been saved, `m_saved` is false and Escape still gives QDialog::Rejected.

As a second example, the user clears the email address during the test and the test succeeds. At present the button reads "Done", the line about the missing address stays visible, and the address can be typed again to no effect. Afterwards the button reads "Done", that line is hidden, the fields are disabled, and the notice stands below the form.

A test should show the sheet, let a save succeed while the store has a notice, and check several things: `folderNotice()` is visible and not a descendant of the scroll area, `cancelButton()` is hidden, and the address field is disabled. It should then call reject() and expect QDialog::Accepted. A companion case should cancel before any save and expect QDialog::Rejected. Code that connects to rejected() will notice the difference in the saved state, so it is still worth checking that no such receiver relies on it.

@@ -33,7 +33,8 @@
 // buildForm() must come first, since the other steps dereference the widgets it creates. save()
 // hands a snapshot of the form to runAttempt(), which awaits the store and reports to
 // finishAttempt(). m_attempt marks the one running attempt and carries its stop request, while
-// m_saved turns the save button into a closing button. Closing passes through done(), which wipes
+// m_saved marks an account that has been added: the save button then closes the sheet, the form is
+// locked, and every way of closing counts as accepted. Closing passes through done(), which wipes
 // the passwords.
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -221,6 +222,15 @@
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
 
+    // The folder notice is the reason the sheet stays open after a save, so it stands below the
+    // scroll area, where it is in view wherever the form has been scrolled to.
+    m_folderNotice = caption(QString(), this);
+    m_folderNotice->setObjectName(QStringLiteral("folderNotice"));
+    m_folderNotice->setContentsMargins(20, 12, 20, 16);
+    // Stays hidden, and takes no room, until finishAttempt() has a notice from the store to show.
+    m_folderNotice->hide();
+    column->addWidget(m_folderNotice);
+
     // Filling comes before connecting: the pickers and the check box signal programmatic changes
     // too, and would otherwise send the starting values back into the model.
     fillFromModel();
@@ -411,11 +421,6 @@
     missingRow->addWidget(info, 0, Qt::AlignTop);
     missingRow->addWidget(m_status, 1);
     notesColumn->addWidget(m_missing);
-    m_folderNotice = caption(QString(), notes);
-    m_folderNotice->setObjectName(QStringLiteral("folderNotice"));
-    // Stays hidden until finishAttempt() has a notice from the store to show.
-    m_folderNotice->hide();
-    notesColumn->addWidget(m_folderNotice);
     // Takes up spare height, so the groups stay at the top instead of spreading out.
     column->addStretch(1);
 }
@@ -453,6 +458,14 @@
         // Added, with a word about the server's folders still to read: the button closes.
         m_save->setText(QStringLiteral("Done"));
         m_save->setEnabled(true);
+        // Nothing is left to cancel.
+        m_cancel->hide();
+        // The fields may have been edited during the test; what they lack no longer matters.
+        m_missing->hide();
+        // Further typing would go nowhere, so the form is locked. Only the content is disabled,
+        // not the scroll area, so the values can still be scrolled through.
+        if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->widget()->setEnabled(false);
         return;
     }
     m_save->setText(loading ? QStringLiteral("Testing\u2026") : QStringLiteral("Test && Add"));
@@ -531,8 +544,14 @@
     QPointer<IMAPAccountSetupView> self(this);
     m_store.setImapAccountEditingID(std::nullopt);
     // Clearing the store's request may already have closed a reconnect sheet.
-    if (self && isVisible())
-        QDialog::reject();
+    if (self && isVisible()) {
+        // Escape on a sheet that only shows the folder notice closes it like "Done": the account
+        // has been added, and the result must say so.
+        if (m_saved)
+            accept();
+        else
+            QDialog::reject();
+    }
 }
 
 // Escape and the window's close button arrive here in a QDialog, so they take the same path as the
